Errors from the Spotify API client hide their cause. A 404 and a 503 can reach a screen as the same service error. A 429 whose body is not JSON loses its Retry-After time. A failed token renewal is separated from a missing sign-in only by its description text. When a reply was received but ends in an error, the error's userInfo should give the HTTP status as "httpStatus", and a 429 should keep "retryAfter" whatever its body holds. A token failure should give the account manager's error as "tokenErrorDomain" and "tokenErrorCode". Existing codes and descriptions stay.

The completion in `sendSpotifyGet` knows `head.status` when it builds an error, but it mostly drops that number. The oversized reply passes on `StreamingReply::tooLargeError()` as it is, and the unparsable reply builds a `kStreamingErrorBadReply` with an empty userInfo. A status outside 200 to 299, with no error named in the body, becomes `kStreamingErrorService`, again with an empty userInfo. A caller that wants to treat a missing item differently from an overloaded server has nothing to test.

The Retry-After handling has a sharper gap. It sits after the `!reply` branch, which returns early, so it runs only when the body parsed as JSON. Rate limiting is often enforced by a gateway that answers in HTML or with an empty body, and those are the replies that return early. The oversized branch returns early as well. The wait time is then lost although the header arrived and `StreamingHttp::retryAfterSeconds` could read it.

On the token side, `fetchSpotifyData` turns any failure from `getRefreshedToken` into `kStreamingErrorNotSignedIn`. The comment there admits that only the description tells the failures apart. A description is text meant for a person, and it may be localised, so code should not have to compare it. The manager's error already has a domain and a code, and these can travel in userInfo.

I put the answer details in one helper, `withAnswerDetails`, which takes an error and the response head, sets "httpStatus", and adds "retryAfter" for a 429. The three error paths that follow a received body all call it, so they cannot drift apart again. Moving the 429 check above the parse would not be enough, because no error exists yet at that point to hold the value. Giving each status its own error code would be worse: the codes are declared in a shared header, and callers may already branch on the present ones. userInfo already carries "retryAfter", so more keys there extend an existing convention without disturbing anyone who ignores them.

Take a 429 with `Retry-After: 12` and an HTML body. Today the handler gets a null value and `kStreamingErrorBadReply` with an empty userInfo. Afterwards it gets the same null value, code and description, with "httpStatus" 429 and "retryAfter" 12. Now take a 503 whose body is `{}`. Today this gives `kStreamingErrorService` with an empty userInfo, and afterwards the same error carries "httpStatus" 503. There is no "retryAfter" in the second case even if the server sends the header, because I keep that key tied to 429 as it is now.

The status I report is that of the HTTP response, not a status written inside the body. If a 200 carries a body that `StreamingReply::spotifyError` reads as an error, "httpStatus" is 200, which is still useful because it shows that the refusal came from the body alone. A 429 without a usable Retry-After gets its status but no "retryAfter", since the helper adds that key only when `retryAfterSeconds` returns a value. A successful reply has no error, so the `if (error)` test leaves it alone. The helper only adds its own keys, so anything that `spotifyError` or `tooLargeError` puts in userInfo is kept.

For tokens, the two new keys appear only when the manager actually supplies an error. If it gives neither a token nor an error, the description remains "Not signed in." and userInfo stays empty, because there is no cause to report. I copy only the domain and code, not the manager's whole userInfo, since its keys could be mistaken for details of the API request itself. The comment about the description has to change too, because it would no longer be true.

Tests should pin down a 429 with a non-JSON body and a Retry-After header, checking the code, "httpStatus" and "retryAfter" together. A 503 with a plain JSON object should give "httpStatus" 503 and no "retryAfter". An account manager that fails with a known domain and code should have both appear in userInfo under an unchanged `kStreamingErrorNotSignedIn`, and one that answers with neither token nor error should leave both keys absent.

@@ -16,6 +16,22 @@
 #include "streaming/services/web/StreamingSettings.h"
 
 namespace {
+
+// userInfo keys that tell a caller what lies behind an error: the HTTP status of the answer, or
+// the domain and code of the account manager's own error when no token came.
+constexpr const char* kHttpStatusKey = "httpStatus";
+constexpr const char* kTokenErrorDomainKey = "tokenErrorDomain";
+constexpr const char* kTokenErrorCodeKey = "tokenErrorCode";
+
+// For an error that follows a received answer. The status is the response's own, which may differ
+// from one named in the body. "retryAfter" depends on the head alone, so a 429 keeps it whatever
+// its body holds.
+platform::Error withAnswerDetails(platform::Error error, const platform::HttpResponseHead& head) {
+  error.userInfo[kHttpStatusKey] = head.status;
+  if (head.status == 429)
+    if (auto seconds = StreamingHttp::retryAfterSeconds(head)) error.userInfo["retryAfter"] = *seconds;
+  return error;
+}
 
 // Queued rather than called directly, so a caller never sees its handler run inside its own fetch
 // call.
@@ -52,13 +68,17 @@
                         // Tested before the missing reply, so that an oversized body gets its own
                         // error and not the bad-reply one.
                         if (tooLarge) {
-                          handler(platform::Value(), StreamingReply::tooLargeError());
+                          handler(platform::Value(), withAnswerDetails(StreamingReply::tooLargeError(), head));
                           return;
                         }
                         if (!reply) {
+                          // A gateway may answer in HTML or with an empty body; the head is then
+                          // all that tells what happened.
                           handler(platform::Value(),
-                                  platform::Error{OvStreamingErrorDomain, kStreamingErrorBadReply,
-                                                  platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"), {}});
+                                  withAnswerDetails(
+                                      platform::Error{OvStreamingErrorDomain, kStreamingErrorBadReply,
+                                                      platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"), {}},
+                                      head));
                           return;
                         }
                         // The body's own error comes first because it says more than the status.
@@ -68,8 +88,7 @@
                         if (!error && (head.status < 200 || head.status >= 300))
                           error = platform::Error{OvStreamingErrorDomain, kStreamingErrorService,
                                                   platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"), {}};
-                        if (error && head.status == 429)
-                          if (auto seconds = StreamingHttp::retryAfterSeconds(head)) error->userInfo["retryAfter"] = *seconds;
+                        if (error) error = withAnswerDetails(std::move(*error), head);
                         // The reply goes along even with an error: onSessionUpdated looks for its
                         // "error" member to tell a refusal from a check that got no answer.
                         handler(*reply, error);
@@ -108,10 +127,15 @@
   account_->getRefreshedToken([address = *address, worker = worker_, limits = limits_, handler](const std::optional<std::string>& token,
                                                                              const std::optional<platform::Error>& tokenError) {
     if (!token || tokenError) {
-      // Each token failure gets the same code, a failed renewal included; only the description
-      // tells them apart.
-      handler(platform::Value(), platform::Error{OvStreamingErrorDomain, kStreamingErrorNotSignedIn,
-                                                 tokenError ? tokenError->description : std::string("Not signed in."), {}});
+      // Each token failure gets the same code, a failed renewal included; the description and the
+      // manager's own domain and code in userInfo tell them apart.
+      platform::Error error{OvStreamingErrorDomain, kStreamingErrorNotSignedIn,
+                            tokenError ? tokenError->description : std::string("Not signed in."), {}};
+      if (tokenError) {
+        error.userInfo[kTokenErrorDomainKey] = tokenError->domain;
+        error.userInfo[kTokenErrorCodeKey] = tokenError->code;
+      }
+      handler(platform::Value(), error);
       return;
     }
     sendSpotifyGet(worker, address, *token, limits, handler);
